FieldRows::restore can leave an image whose transparency flag contradicts its pixels. ImageBuffer promises that writing an alpha below 1 sets that flag, but restore puts the kept rows back without touching it. If the flag is off when a field with see-through pixels returns, for example because the target held only opaque pixels, hasTransparency() keeps answering false and code that trusts it may treat the picture as opaque. After a restore, the flag should be on whenever a restored row contains an alpha below 1. Restoring opaque rows must leave the flag as it was, and the restored pixels must not change.

restore copies each kept row from the packed buffer into the image with std::memcpy, straight into the float array. That is the right way to move whole rows, but it goes around ImageBuffer::setPixel. setPixel is documented to set the transparency flag when it writes an alpha below 1, and the private noteAlpha does this inside ImageBuffer. Nothing in the body of restore does the equivalent, so the pixels and hasTransparency() can disagree once it returns.

The usual sequence hides this. When the constructor clears the image, it ends with setHasTransparency(true), because every pixel is then transparent black. If nobody touches the flag until restore runs, it is still on and the answer is correct. The flag is a property of the whole image, though, and it can be dropped in between: setHasTransparency(false) is public, and updateTransparencyFlag() clears the flag when the alpha-channel flag is off or when the pixels present at that moment are all opaque. I still have to check whether the scene renderer does either between its two fields. Without clearImage, the constructor only copies and leaves the flag alone.

There is a second way to reach the problem. restore takes an image argument and compares its width and height with the stored ones. It does not require the image the rows came from, and the class comment states the condition as a matter of size. Rows with see-through pixels can therefore go into a different, fully opaque image of the same size, whose flag is rightly off before the call and wrong after it.

Take an image 2 pixels wide and 3 high, with the even rows 0 and 2 kept. Every alpha is 1 except that of the second pixel in row 2, which is 0.5. Each row has 8 floats, so that alpha is at index 7 of the second packed row. Suppose the flag is false when restore is called. Under the present lines both rows are copied back, the 0.5 arrives in row 2, and hasTransparency() still returns false. Under the new lines the first row is checked at indices 3 and 7, finds 1 in both, and changes nothing. The second row finds 0.5 at index 7 and the flag becomes true. If that 0.5 were 1 instead, the flag would stay false both before and after the change, which is correct.

The simplest remedy would be to call setHasTransparency(true) at the end of restore, as the clearing constructor does. I reject it because an opaque field put into an opaque image would then be reported as transparent, so code that reads the flag could take a slower path for no reason. Calling updateTransparencyFlag() is also wrong here. It clears the flag when the image has no alpha-channel flag, and otherwise it has to look through the pixels of both fields, although restore only writes one of them.

Remembering the answer at construction is another option. Copying the source image's flag would be inaccurate, since that flag may be on because of the field that is not kept. Scanning the kept rows while they are packed would be accurate, but the result would need a new member in the class, and the packed rows already hold everything required. I prefer to derive the answer in restore from the alphas it is writing, which also keeps the class declaration as it is.

The check belongs in the same per-row callback as the copy, because the row has just been read and is probably still in the cache. The callback first asks image.hasTransparency() and scans the row only when the flag is off. In the common sequence, where the clearing constructor left the flag on, the extra cost is one flag read per row. When the flag is off, an opaque field costs a full pass over its alphas, and a see-through one stops scanning its row at the first alpha below 1.

The callback runs on several threads of the team, so the flag is shared between them. It is a std::atomic<bool>, read and written with relaxed ordering, and the callback only ever writes true. Two threads may both see false and both store true, which is harmless. restore returns after the loop has finished all its indices, so the caller sees the final value.

The comparison should be the strict alpha < 1.0f that noteAlpha uses, so that restored rows and single pixel writes agree, including for a NaN alpha, which sets nothing in either case. The scan is a third place that depends on four floats a pixel, next to the two row-length computations in the constructor and restore. I would name the channel count and the alpha position once and use them in all three. The row length is still width_ times 4, so the packed layout does not change.

A test should keep a field with one alpha of 0.5, set the flag to false, restore, and expect both the original pixels and a true flag. A companion case with opaque rows should expect the flag to stay false, and another should start with the flag on and expect it to stay on. It is also worth placing the only see-through pixel in the row's last column, to pin the end of the scan. A target of another size should keep its flag, since restore returns before copying anything.

@@ -2,7 +2,9 @@
  * Splits a float image into two interlaced fields. The constructor copies one field's rows (every
  * other row, starting at first_) into a packed buffer, optionally clearing the whole image in the
  * same pass, and restore copies them back into the same rows once the other field has been drawn.
- * Both steps hand bands of rows to the thread team, and each row is handled on its own.
+ * The rows go back straight into the pixel array, past ImageBuffer::setPixel, so restore itself
+ * sets the image's transparency flag when a row it writes has an alpha below 1. Both steps hand
+ * bands of rows to the thread team, and each row is handled on its own.
  */
 #include "render/field_rows.h"
 
@@ -12,6 +14,11 @@
 #include "render/image/image_buffer.h"
 
 namespace {
+
+// A float pixel is four floats, r, g, b and a, in the image as in the packed
+// rows.
+constexpr size_t kChannels = 4;
+constexpr size_t kAlpha = 3;
 
 // The float pixels of an in-memory float image, else null.
 float* floatPixels(ImageBuffer& image) {
@@ -35,6 +42,15 @@
     });
 }
 
+// True when some pixel of a row of rowFloats floats has an alpha below 1: the
+// test by which ImageBuffer::setPixel sets the transparency flag.
+bool hasAlphaBelowOne(const float* row, size_t rowFloats) {
+    for (size_t i = kAlpha; i < rowFloats; i += kChannels) {
+        if (row[i] < 1.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FieldRows::FieldRows(ImageBuffer& image, bool oddRows, bool clearImage) : first_(oddRows ? 1 : 0) {
@@ -50,7 +66,7 @@
         if (clearImage) image.fill(ColorRGBA(0, 0, 0, 0));
         return;
     }
-    const size_t rowFloats = static_cast<size_t>(width_) * 4;
+    const size_t rowFloats = static_cast<size_t>(width_) * kChannels;
     rows_.resetForOverwrite(static_cast<size_t>(count) * rowFloats);
     float* kept = rows_.data();
     if (!clearImage) {
@@ -74,6 +90,8 @@
                                       std::memset(row, 0, rowFloats * sizeof(float));
                                   }
                               });
+    // This describes the cleared image. The flag may be dropped again before
+    // the kept rows return, so restore does not rely on it.
     image.setHasTransparency(true);
 }
 
@@ -84,9 +102,14 @@
     if (pixels == nullptr || rows_.size() == 0 || image.width() != width_ ||
         image.height() != height_)
         return;
-    const size_t rowFloats = static_cast<size_t>(width_) * 4;
+    const size_t rowFloats = static_cast<size_t>(width_) * kChannels;
     const float* kept = rows_.data();
     forKeptRows((height_ - first_ + 1) / 2, first_, [&](int k, int y) {
-        std::memcpy(pixels + y * rowFloats, kept + k * rowFloats, rowFloats * sizeof(float));
+        const float* row = kept + k * rowFloats;
+        std::memcpy(pixels + y * rowFloats, row, rowFloats * sizeof(float));
+        // The flag is atomic and only ever turned on here, so the threads may
+        // share it. Once it is on, the remaining rows are not scanned.
+        if (!image.hasTransparency() && hasAlphaBelowOne(row, rowFloats))
+            image.setHasTransparency(true);
     });
 }
